The configuration values of LM3S9B95 are found only when the clock is exactly the text "80000000". The clock is kept as the user typed it, so "80 000 000", "80,000,000" or a stray blank at the end yields no values, and the project silently gets no .cfg file. Please recognise the same 80 MHz clock when it is typed in Hz with surrounding blanks, leading zeros, or thousands grouped by a blank, comma, dot or apostrophe. Other clocks, and texts that are not a whole number of Hz such as "80 MHz", should still give this device no values, and the other devices should keep ignoring the clock.

DeviceConfigValues takes the device name and the clock as two strings. Before it searches kDeviceConfigs, it compares the device with "LM3S9B95" and the clock with "80000000". If the device matches and the clock text differs in any way, it returns an empty list. For the other devices the clock plays no part, and the loop returns the first row whose Device equals the name.

The weakness is that the clock is compared as text although it stands for a number. TargetConfig describes Clock as Hz, as typed, so nothing promises that it arrives in one canonical spelling. A person who enters an eight-digit number may well group the digits or leave a blank behind it. Each of those spellings means the frequency that the table is made for, yet the comparison rejects all of them. The consequence is also quiet: McuConfigFileLines turns an empty value list into an empty line list, and its callers take that as the sign to write nothing.

Two inputs show the difference. With the device "LM3S9B95" and the clock "80 000 000", the present comparison sees two different strings and returns an empty list. Under the new lines the clock reads as 80000000, the row matches, and the result is "$400FE060:$1C03B90" followed by "$400FE070:$C1004000". With the clock "8000000", which has one zero fewer, the result is empty today and stays empty, because 8000000 is a different number.

The smallest remedy would be to trim the clock, or to strip all blanks from it, inside the existing condition. That handles a trailing blank but not commas or dots, and it leaves the one clock-dependent device as a special case outside the table that holds its values. I prefer to give each row an optional ClockHz, where 0 means that the row serves any clock, and to match rows on the name and the clock together. The LM3S9B95 row then states its own condition, and a second row for the same device at another clock becomes possible without another branch in the function.

ClockHz gets a default member initializer of 0 and is the last member of DeviceConfig. The rows that give only a name and a value string therefore remain valid aggregate initialisers and keep their meaning. Only the LM3S9B95 row names a clock. The order of the rows does not change, and the first match still wins.

Reading the number needs some care, because simply dropping every separator would accept too much. "8000.0000" would then become 80000000, although nobody writes thousands that way. So ClockHzOf takes the first character that is not a digit as the separator, accepts only a blank, comma, dot or apostrophe, and requires one to three digits before it and exactly three characters in each later group. After that, the joined text has to convert as a whole with toULongLong. Mixed separators as in "80,000.000" fail, because splitting at the comma leaves "000.000", which is seven characters long.

The dot deserves a thought of its own, since it is also a decimal point. "80.0" has a second group of one character and "80.000000" has one of six, so both are rejected instead of being read as some number of Hz. "80.000" does read as 80000, which is a legitimate grouping and does not match the row. I deliberately leave units such as "80 MHz" unread. The clock is defined as Hz, and other parts of the generator probably pass the text on as it stands, so accepting a unit in this one place could suggest support that the rest of the program lacks.

A text that cannot be read gives 0, and so does an empty clock. That cannot be confused with the 0 that means any clock, because the wildcard is tested on the row's ClockHz and not on the parsed value. A row with a clock of 80000000 therefore never matches an unreadable clock, while a row without a clock matches whatever the text is. This matters because existing callers ask for devices such as "P24FJ96GA010" with an empty clock and must still get their values.

Some comments have to follow the behaviour. The overview at the top should mention the clock, the note above the table should say that the first row matching both name and clock wins, and McuConfigFileLines should say that an empty list means no table for the device at this clock. The header's comment names "80000000" as the clock for LM3S9B95. The number it gives remains right, although it is now matched by value and no longer by spelling. The signatures stay as they are.

Tests should pin down that "80000000", " 80000000 ", "080000000", "80 000 000", "80,000,000", "80.000.000" and "80'000'000" all give the two LM3S9B95 values. They should also check that "8000000", "80.0", "80,000.000", "8000.0000", "80 MHz" and an empty clock give none. One more case should ask for a device without a clock condition using an unreadable clock and expect its full list, since that separates the row's wildcard from a failed reading.

@@ -1,7 +1,8 @@
 /*
  * Maps a device name to its configuration words and writes them as the project's XML .cfg file.
- * kDeviceConfigs holds one comma-joined string per device. DeviceConfigValues finds the device's
- * entry and splits that string. McuConfigFileLines wraps the values in the MCU_DEVICE_FLAGS
+ * kDeviceConfigs holds one comma-joined string per row, and the clock the row is made for where
+ * the values depend on it. DeviceConfigValues finds the row of the device and its clock and splits
+ * that string. McuConfigFileLines wraps the values in the MCU_DEVICE_FLAGS
  * markup. GenerateMcuConfigFile writes those lines to the ".cfg" output and creates no file when
  * the list comes back empty.
  */
@@ -22,11 +23,13 @@
 struct DeviceConfig {
     const char* Device;
     const char* Values; // comma-separated, as written
+    // The only clock the values are for; 0 (a row that names none) serves any clock.
+    quint64 ClockHz = 0;
 };
 
 // The compiler joins each row's adjacent literals into one string, so every piece that is split
 // across source lines must end with a comma, or two values would run together. The first row whose
-// name matches wins.
+// name and clock match wins.
 const DeviceConfig kDeviceConfigs[] = {
     {"P18F8527", "$300001:$0006,$300002:$001F,$300003:$001E,$300004:$00F3,$300005:$0083,$300006:$0081,"
                  "$300008:$0007,$300009:$00C0,$30000A:$0007,$30000B:$00E0,$30000C:$0007,$30000D:$0040"},
@@ -47,23 +50,49 @@
     {"P18F87K22", "$300000:$0015,$300001:$0013,$300002:$007F,$300003:$007C,$300004:$00F9,$300005:$008B,"
                   "$300006:$0091,$300008:$00FF,$300009:$00C0,$30000A:$00FF,$30000B:$00E0,$30000C:$00FF,$30000D:$0040"},
     {"STM32F107VC", "$400FE060:$5010081,$400FE070:$1D8402,$400FE060:$10644"},
-    {"LM3S9B95", "$400FE060:$1C03B90,$400FE070:$C1004000"},
+    {"LM3S9B95", "$400FE060:$1C03B90,$400FE070:$C1004000", 80000000},
     {"ATMEGA32", "LOW:$C0,HIGH:$D9"},
     {"TM4C129XNCZAD", "$400FE0B0:$33300004,$400FE07C:$0011,$400FE160:$800018,$400FE164:$0000"},
 };
+
+// The number of Hz in a clock as the user typed it. Blanks around it and leading zeros are
+// ignored, and the digits may be grouped by thousands with one kind of separator: "80 000 000",
+// "80,000,000", "80.000.000" or "80'000'000". Any other text ("80 MHz", "80.0") gives 0.
+quint64 ClockHzOf(const QString& clock)
+{
+    const QString text = clock.trimmed();
+    int end = 0; // of the leading digits
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    QString digits = text;
+    if (end < text.size()) {
+        // The first other character is the separator. The groups are checked, so that a decimal
+        // point is not taken for one.
+        const QChar separator = text[end];
+        if (end == 0 || end > 3 || !QStringLiteral(" ,.'").contains(separator))
+            return 0;
+        const QStringList groups = text.split(separator);
+        for (int k = 1; k < groups.size(); ++k)
+            if (groups[k].size() != 3)
+                return 0;
+        digits = groups.join(QString());
+    }
+    // A group that holds anything but digits fails here.
+    bool ok = false;
+    const quint64 hz = digits.toULongLong(&ok);
+    return ok ? hz : 0;
+}
 
 } // namespace
 
 QStringList DeviceConfigValues(const QString& device, const QString& clock)
 {
-    // This is the only device whose table depends on the clock. With any other clock it gets an
-    // empty list, so no .cfg file is written for it.
-    if (device == QLatin1String("LM3S9B95") && clock != QLatin1String("80000000"))
-        return {};
-    // The match is an exact, case-sensitive string comparison. An unknown device falls through to
-    // the empty result below.
+    const quint64 clockHz = ClockHzOf(clock);
+    // The name is matched by an exact, case-sensitive string comparison, the clock by its number
+    // and only where the row names one. An unknown device, or a device without a row for this
+    // clock, falls through to the empty result below, so no .cfg file is written for it.
     for (const DeviceConfig& config : kDeviceConfigs)
-        if (device == QLatin1String(config.Device))
+        if (device == QLatin1String(config.Device) && (config.ClockHz == 0 || config.ClockHz == clockHz))
             return QString::fromLatin1(config.Values).split(QLatin1Char(','));
     return {};
 }
@@ -71,8 +100,8 @@
 QStringList McuConfigFileLines(const QString& device, const QString& clock)
 {
     const QStringList values = DeviceConfigValues(device, clock);
-    // An empty list means there is no table for this device. Callers take an empty line list as
-    // the sign to write nothing.
+    // An empty list means there is no table for this device at this clock. Callers take an empty
+    // line list as the sign to write nothing.
     if (values.isEmpty())
         return {};
     // COUNT carries the number of values, so the reader knows how many VALUEn blocks follow.
